A prepared dialog is centred on its screen when it is shown and when its own size changes. If the screen's available area changes while the dialog is open, for example after a rotation or when a panel takes space, the dialog stays at its old place and its buttons can end up partly outside that area. An open dialog should return to the centre of the screen it was shown on whenever that screen's available area changes.

The event filter reacts to two events of the dialog, Show and Resize, and centres the dialog in both. centre() takes the centre of screen->availableGeometry(), so the position is correct at that moment. A change of the available area is not an event of the dialog, though. If the area changes and the dialog keeps its size, neither case runs and the position goes stale. Message boxes, a waitDialog and an m_progress dialog all go through prepare(), and some of these probably stay open long enough for this to matter.

Take a frame of 400 × 200 on an available area of 1024 × 768 at the origin. QRect arithmetic puts its top left at (312, 284). If the area shrinks to 1024 × 468 while the dialog is open, the present code leaves it at y = 284, so the frame ends at 484 and its lowest 16 pixels lie below the area, which is where the buttons usually are. With the new behaviour centre() runs again and moves the frame to (312, 134). If the screen turns to 768 × 1024 instead, the dialog goes from (312, 284) to (184, 412).

QScreen already announces this with availableGeometryChanged, so I connect that signal to centre() with the filter as the context object. I prefer availableGeometryChanged to geometryChanged because centre() works from the available area, which can shrink while the full geometry stays the same. Centring again on Move events would not help: the dialog receives no such event when only the area changes, and it would fight a user who drags the dialog.

The connection should live only while the dialog is shown. I make it on Show and drop it on Hide, so a hidden dialog is not moved, and the next Show centres it anyway. A second Show without a Hide between them must not leave two connections, so followScreen() disconnects the old one first; disconnecting an empty QMetaObject::Connection is harmless. Since the filter is the context, the connection also goes when the filter is destroyed. The screen is looked up afresh on each Show, so a dialog that opens on another screen next time follows that one. A dialog dragged to another screen while open keeps following the screen it was shown on until it is shown again, which I accept. A dialog that the user dragged aside returns to the centre when the area changes, just as it already does on a Resize.

centre() moves the dialog only when the top left differs, so an area change that keeps the same centre causes no move. The filter still returns false, so the dialog handles its own Hide as well. A test should show a prepared dialog, move it away, emit availableGeometryChanged on its screen and expect it to be centred again. It should then hide the dialog, move it, emit the signal once more and expect the position to stay. The comment at the top of the file needs to mention the new trigger.

@@ -1,7 +1,8 @@
 /*
  * Makes dialogs touch-sized through an event filter that is a child of the dialog. On every Show
  * it sets the application font, raises each push button's minimum size and centres the dialog on
- * its screen. On a Resize while visible it centres again. prepare() installs at most one filter,
+ * its screen. On a Resize while visible it centres again, and so it does when the available area
+ * of that screen changes before the dialog is hidden. prepare() installs at most one filter,
  * found again by its object name, and the two factories build a message box and call prepare().
  */
 #include "widgets/touchdialogs.h"
@@ -44,6 +45,11 @@
             if (applySizes() && m_dialog->layout())
                 m_dialog->layout()->activate();
             centre();
+            followScreen();
+            break;
+        case QEvent::Hide:
+            // A hidden dialog is not moved; the next Show follows its screen afresh.
+            disconnect(m_areaConnection);
             break;
         case QEvent::Resize:
             // A resize while hidden is left alone; the next Show centres the dialog anyway.
@@ -89,12 +95,28 @@
             return;
         QRect frame = m_dialog->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        // Moves only when the centred place differs from the current one.
+        // Moves only when the centred place differs from the current one, so a change of the
+        // available area that keeps its centre moves nothing.
         if (frame.topLeft() != m_dialog->frameGeometry().topLeft())
             m_dialog->move(frame.topLeft());
     }
 
+    // Centres the dialog again whenever the available area of its present screen changes, as
+    // after a rotation or when a panel takes part of the screen. Lasts until the next Hide.
+    void followScreen()
+    {
+        // Show can come twice without a Hide between; one connection is enough.
+        disconnect(m_areaConnection);
+        const QScreen* screen = m_dialog->screen();
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { centre(); });
+    }
+
     QDialog* m_dialog;
+    // Set while the dialog is shown; empty before the first Show.
+    QMetaObject::Connection m_areaConnection;
 };
 
 } // namespace
